The protocol lines for a record kept out with its chain and for a repeat without a predecessor open with the same words: record number, AVNummer and name. Those words are spelled out separately in both places, so a later wording change could reach only one of them. Please give that opening a single definition, with every protocol text staying exactly as it is today.

`ketteBleibtText` builds its line from "Datensatz ", the number, ", AVNummer ", the shown AVNR, " ** " and the shown name, and then adds its own message. `dbfVorgaengerNeu` assembles the same sequence inline, in the condition that also tests `satz` and the result of `schreiben`. Nothing ties the two spellings together: if someone changes the separator or stops passing the name through `gezeigterWert` in one place, the other silently keeps the old form. The inline version is also hard to read, because the check for a missing predecessor, the read of NAME, the text and the failure test all sit in one expression.

I want one small function, local to this source file, that returns only the shared opening. Having `dbfVorgaengerNeu` call `ketteBleibtText` does not work, because that function goes on with " nicht zugefügt: " and a sentence about the chain staying in the Auslagerung, which is wrong for a record that is taken in without its link. Moving the opening into `kettenVorgaengerFehltText` does not work either: the row-by-row import calls that function with only the AVNR and the time index, and its text must not change. Both users of the opening are here, so the header needs no new declaration.

The number needs some care. `ketteBleibtText` takes an `int`, while the table interface counts records as `uint32_t`. A `qlonglong` parameter holds every value of both types, so neither call needs a cast and the printed digits stay the same. Trimming remains with the callers: `dbfVorgaengerNeu` trims both AVNR and NAME today and continues to do so before handing them over, while `ketteBleibtText` passes on what it receives. Moving the trimming into the shared function would change the output of `ketteBleibtText` for a caller that passes padded text.

Take `ketteBleibtText(4, "502", "Test", "F")`. It gives "Datensatz 4, AVNummer 502 ** Test nicht zugefügt: F. Die Folge bleibt mit ihren Tabellen in der Auslagerung." both now and afterwards. For a repeat in record 4 with AVNR "502  ", NAME "Test  " and a `satz` of 0, the protocol entry begins "Datensatz 4, AVNummer 502 ** Test: " in both versions, followed by the unchanged result of `kettenVorgaengerFehltText`, which still receives the untrimmed AVNR and time index.

In `dbfVorgaengerNeu` I also separate the test of `satz` from the writing. Writing the protocol entry is the last thing the loop body does, so a record with a predecessor can simply continue with the next one, after its link has been stored in `neu`. NAME is still read only when the predecessor is missing, and a failing `schreiben` still ends in `std::nullopt`. A test should compare both complete lines literally, including an AVNR and a name with trailing blanks for the missing predecessor, and should check that a repeat with a predecessor writes no entry.

@@ -30,11 +30,23 @@
            abgelehnt.join(QStringLiteral(", ")) + warum;
 }
 
+namespace
+{
+
+// The words that open the protocol line of one record: its number, its AVNR and its name, the last
+// two as a protocol shows them. The caller trims both and appends its message directly, so that
+// must bring its own leading blank or colon.
+QString datensatzAnfang(qlonglong satz, const QString& avnr, const QString& name)
+{
+    return QStringLiteral("Datensatz ") + QString::number(satz) + QStringLiteral(", AVNummer ") +
+           gezeigterWert(avnr) + QStringLiteral(" ** ") + gezeigterWert(name);
+}
+
+} // namespace
+
 QString ketteBleibtText(int zeile, const QString& avnr, const QString& name, const QString& folge)
 {
-    return QStringLiteral("Datensatz ") + QString::number(zeile) + QStringLiteral(", AVNummer ") +
-           gezeigterWert(avnr) + QStringLiteral(" ** ") + gezeigterWert(name) +
-           QStringLiteral(" nicht zugefügt: ") + folge +
+    return datensatzAnfang(zeile, avnr, name) + QStringLiteral(" nicht zugefügt: ") + folge +
            QStringLiteral(". Die Folge bleibt mit ihren Tabellen in der Auslagerung.");
 }
 
@@ -181,11 +193,11 @@
         // A 0 is stored as a value and not left empty: the caller skips empty entries, and the
         // number from the file would then remain in VRECNO.
         neu[nachher[i]] = satz;
-        if (!satz && !schreiben(QStringLiteral("Datensatz ") + QString::number(i) +
-                                QStringLiteral(", AVNummer ") + gezeigterWert(avnr.trimmed()) +
-                                QStringLiteral(" ** ") +
-                                gezeigterWert(t.str(QStringLiteral("NAME")).trimmed()) +
-                                QStringLiteral(": ") + kettenVorgaengerFehltText(avnr, tindex)))
+        if (satz)
+            continue;
+        const QString name = t.str(QStringLiteral("NAME")).trimmed();
+        if (!schreiben(datensatzAnfang(i, avnr.trimmed(), name) + QStringLiteral(": ") +
+                       kettenVorgaengerFehltText(avnr, tindex)))
             return std::nullopt;
     }
     return neu;
